The Quote tests show a repetition driven by a single list, with one fixed stream beside it. They do not show two lists advancing together, rounds without a separator, or two repetitions of different lengths in one template. They also never check directly that interpolated tokens keep their own spans while template tokens get the call site. Please cover these behaviours, because generated code and error positions depend on them.

The present repetition checks expand `#(f(#item, #one)),*` with the list `a`, `b`, `c` and the single stream `one`, then expand `[#(#item)*]` with an empty list. The first proves that one list sets the number of rounds and that the comma goes between rounds. The second proves that zero rounds are allowed. Neither has a second list in the same body, and the only form without a separator produces no rounds at all. An expansion that read the right element of the first list but always the first element of a second one would pass both checks.

I extend the same test, because `list` is already there and the new cases are about the same rule. A second list `x`, `y`, `z` goes into `#(#item => #value, #item;)*`. Three rounds must give `a => x , a ; b => y , b ; c => z , c ;`. If the second list stayed at its first element, the middle round would read `b => x , b ;` and the comparison would fail, whereas today nothing in these checks would notice. Using `#item` twice in the body also shows that a placeholder yields the same element at each occurrence within a round. The comma there belongs to the body and is not a separator, so the rounds follow each other directly.

The lists inside one repetition have to agree in length, but that rule applies to each repetition separately. I therefore add a template with two repetitions, one over the three-element list and one over a two-element list. It must give `f (a , b , c) g (x , y)`. This guards against a length check that is applied to the whole template by mistake, which would turn a valid template into an internal error.

Spans need their own test, since printed text cannot show them. The contract of `Quote` is that template tokens carry the call site and interpolated tokens keep their spans. I build three identifiers with the spans 3, 5 and 8 and interpolate one directly and two through a list. `f #name { #(#item),* }` becomes seven tokens, and their spans must be call site, 3, call site, 5, call site, 8, call site. The separator and both braces come from the template, so this also pins down that they do not pick up the span of a neighbouring interpolated token. The numbers need no real buffer, because neither the expansion nor the printing looks them up.

I could check spans through a complete derive instead, but a failure there could come from the generator as well as from the template engine, and no derive is needed to state this rule. I compare the size with `ASSERT_EQ` before indexing, so a wrong token count stops the test before the loop reads past the end of the expected spans. The existing expectations stay as they are, and no production code has to change, because the new checks only state behaviour that `Quote` already promises.

@@ -357,6 +357,15 @@
             "f (a , one) , f (b , one) , f (c , one)");
   // An empty list gives no rounds and is not an error.
   EXPECT_EQ(print(Quote("[#(#item)*]")({{"item", std::vector<TokenStream>{}}})), "[]");
+  // Two lists in one body advance together, and a placeholder used twice gives the same element
+  // both times. Without a separator the rounds follow each other directly.
+  std::vector<TokenStream> values{ident_stream("x"), ident_stream("y"), ident_stream("z")};
+  EXPECT_EQ(print(Quote("#(#item => #value, #item;)*")({{"item", list}, {"value", values}})),
+            "a => x , a ; b => y , b ; c => z , c ;");
+  // Lengths have to agree within one repetition only; two repetitions of one template may differ.
+  std::vector<TokenStream> pair{ident_stream("x"), ident_stream("y")};
+  EXPECT_EQ(print(Quote("f(#(#item),*) g(#(#value),*)")({{"item", list}, {"value", pair}})),
+            "f (a , b , c) g (x , y)");
 }
 
 TEST(Quote, MisuseIsAnInternalError) {
@@ -383,5 +392,21 @@
   EXPECT_TRUE(fails([&] { Quote("#(x)"); }));
 }
 
+TEST(Quote, InterpolatedTokensKeepTheirSpans) {
+  // Distinct spans, so that a token with a neighbour's span would be noticed. They need no real
+  // buffer, because nothing looks them up.
+  TokenStream name, first, second;
+  name.ident("n", 3);
+  first.ident("a", 5);
+  second.ident("b", 8);
+  std::vector<TokenStream> list{first, second};
+  TokenStream out = Quote("f #name { #(#item),* }")({{"name", name}, {"item", list}});
+  EXPECT_EQ(print(out), canonical("f n { a, b }"));
+  // The template's own tokens, the separator and both braces included, carry the call site.
+  const Span expected[] = {kCallSite, 3, kCallSite, 5, kCallSite, 8, kCallSite};
+  ASSERT_EQ(out.size(), 7u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.tokens()[i].span, expected[i]) << i;
+}
+
 }  // namespace
 }  // namespace zel
